The tests for draws and saved entries typed by hand leave parts of the rules unchecked. They do not pin what the history reads from a file, how blank lines affect row numbers, where a corrected draw lands when it becomes the newest or the oldest, or whether a typed draw comes back to the editor as it was written. Several limits are tried on one side only. Please extend the cases so that a slip in those rules fails a test, since these rules decide what gets written into a player's files. The program's behaviour and the existing checks must stay as they are.

The rules under test stand between what a player types and what ends up in a database file or a saved entry. A wrong refusal is only annoying, but a wrong acceptance or a wrong row number rewrites the wrong draw. I therefore want the cases to cover the limits on both sides and to follow a draw through the file, instead of testing each function only in isolation.

The check of a typed draw promises that each main number is present, in range and different from the others. I take those three promises in turn. With kBonus, a sixth number of 49 is accepted and 50 is refused, and a first number of 0 is refused. A loop then empties each of the six main boxes in turn and afterwards fills the same box with its neighbour's number. This way a check that skips the first or the last box is caught.

One input deserves its own line: "6" followed by "06". As texts they differ, but as numbers they are equal, so the draw must be refused. A checker that compared the typed texts before dropping zeros would accept it and write 6 twice. I also add a shape with seven main numbers, because there the seventh box belongs to the lottery: it must be kept when filled and must refuse the draw when empty.

For the written line, the present refusal case is a main number of 0. The eighth number can also spoil a draw, so I add a bonus equal to a main number for kBonus and an extra ball of 15 for kExtra, which goes no higher than 14. I also pin the text for 5 March 2005 with " 01" typed first. The result is "05 Mar 05,1,2,3,4,5,,,", with a two-digit day and three empty fields at the end.

The range of dates that a draw line can hold depends on the current year. The date parser places a two-digit year between 80 years before and 19 years after that year. The present case reads the range back from the real clock, so it never states which years it expects. I set the test clock to 31 December 2026 and then to 1 January 2027. The range must run from 1946 to 2045 on the first day and from 1947 to 2046 on the next. The strict harness puts the clock back after each test, so I do not reset it by hand.

The checks next to the editor's contents look at the date only. The editor also receives the eight number texts, and they matter most when the date cannot be read, because the player then has to choose a date for numbers that must still be right. I check the numbers for a readable date with a bonus of 22, and for "someday" with the eighth box hidden. In the second case a stored 9 must show as an empty text.

The fixture writes a database with the same name and definition line each time, and the new cases need several more such files. I give it a small helper, writeDraws, that takes only the draw lines, and I use it in the setup and in the two existing tests that spell out the same call. The content written is identical. The alternative of repeating the full call would hide what differs between the files, which is only their draws.

The order of the refusals also needs pinning, because the window tells the player the first one. Deletion reports OnlyDraw before it looks at the row, so an empty view and a row past a single draw both give OnlyDraw. An update reports NoDraw before NoDate, and NoDate before ChangedElsewhere. The limit of one draw applies to deletion only, so the single draw that may not be deleted must still be Allowed for an update.

There is one more way for the file to change under the window: another draw is put on top. Each old line is still there, but all of them have moved down by one. Row 1 of the view then no longer matches draw line 1, and deleting it would remove the newer draw. The answer must be ChangedElsewhere, and I add that case after the missing file.

The fixture keeps the rows it read, and I compare them in full with the expected draws, with the date text as stored and the empty seventh field as 0. A limit of 3 must return all three draws and a limit of 2 only the first two, which catches an error of one in either direction. A missing file must give no rows at all.

Blank lines are where a row number and a line number can drift apart. With a blank line after the first draw and another after the second, draw 3 is the fifth line after the header. Reading must still give the same three rows, and deleting draw 2 must remove the 05 March line, not the blank line in second place. The rewrite is documented to leave lines without a draw where they stand, so I also expect both blank lines to remain between the two surviving draws.

For replacement I add the three positions that a search for the right place can get wrong. A draw moved to 19 February goes last, the same draw moved to 19 March goes first, and one moved to 26 February stands above the existing line of that date. The last case follows from the rule that a new line goes before the first line dated on or before its own date.

I then join the pieces in one round trip. The texts " 4" and "08" become 4 and 8 in the line, the line replaces a draw, and the editor's texts produce the same line again. An empty bonus is the one asymmetry: it is written as an empty field, reads back as 0 and shows as "0". I state that in the test so that nobody takes it for an accident. I do not try the refusal for a text that no field can hold, because the date and number checks probably reject such a text first.

On the side of the saved entries, I pair each new refusal with the nearest accepted value: 69 and 70 for a main number, and 26 next to the refusal of 27 for an extra ball. A main number may equal the extra ball, but it may not repeat another main number in any of the first entry's columns. "30-Feb-2005" has the form of a date without being one, so it must give BadDate. I also read a definition with an extra ball from a file, pass it to the cell check, and refuse a file with a foreign name or a short definition. For a new entry, each missing main number refuses the whole entry.

@@ -65,6 +65,32 @@
     EXPECT_FALSE(CheckDrawNumbers({"1", "2", "3", "4", "5"}, DrawShape{}));
 }
 
+TEST(DrawNumbers, EachMainNumberIsGivenInRangeAndDifferent)
+{
+    // The highest ball is accepted; one more, or 0, is refused.
+    EXPECT_TRUE(CheckDrawNumbers({"1", "2", "3", "4", "5", "49", "", ""}, kBonus));
+    EXPECT_FALSE(CheckDrawNumbers({"1", "2", "3", "4", "5", "50", "", ""}, kBonus));
+    EXPECT_FALSE(CheckDrawNumbers({"0", "2", "3", "4", "5", "6", "", ""}, kBonus));
+    // A main box left empty, or holding its neighbour's number, refuses the draw wherever it is.
+    for (int i = 0; i < kBonus.ballsDrawn; ++i) {
+        QStringList texts{"1", "2", "3", "4", "5", "6", "", "7"};
+        texts[i] = "";
+        EXPECT_FALSE(CheckDrawNumbers(texts, kBonus)) << "empty box " << i + 1;
+        texts[i] = texts.at((i + 1) % kBonus.ballsDrawn);
+        EXPECT_FALSE(CheckDrawNumbers(texts, kBonus)) << "repeated box " << i + 1;
+    }
+    // Numbers are compared, not texts: "06" repeats "6".
+    EXPECT_FALSE(CheckDrawNumbers({"1", "2", "3", "4", "6", "06", "", ""}, kBonus));
+    // The bonus ball runs as high as the main numbers.
+    EXPECT_EQ(CheckDrawNumbers({"1", "2", "3", "4", "5", "6", "", "49"}, kBonus)->at(7), "49");
+    EXPECT_FALSE(CheckDrawNumbers({"1", "2", "3", "4", "5", "6", "", "50"}, kBonus));
+    // With seven main numbers the seventh box is the lottery's: kept, and needed.
+    const DrawShape seven{7, 47, 0, false};
+    EXPECT_EQ(*CheckDrawNumbers({"1", "2", "3", "4", "5", "6", "47", ""}, seven),
+              QStringList({"1", "2", "3", "4", "5", "6", "47", ""}));
+    EXPECT_FALSE(CheckDrawNumbers({"1", "2", "3", "4", "5", "6", "", ""}, seven));
+}
+
 TEST(DrawNumbers, ANewLineCarriesTheDateAndTheCheckedFields)
 {
     // The date is written short, and the checked fields follow with commas. The empty seventh
@@ -75,6 +101,12 @@
               "12 Mar 05,1,2,3,4,39,,,14"); // both highest numbers
     // A main number of 0 gives no line at all.
     EXPECT_FALSE(NewDrawLine(QDate(2005, 3, 12), {"0", "2", "3", "4", "5"}, kExtra));
+    // Nor does a wrong eighth number: a bonus among the main numbers, an extra ball too high.
+    EXPECT_FALSE(NewDrawLine(QDate(2005, 3, 12), {"1", "2", "3", "4", "5", "6", "", "6"}, kBonus));
+    EXPECT_FALSE(NewDrawLine(QDate(2005, 3, 12), {"1", "2", "3", "4", "5", "", "", "15"}, kExtra));
+    // The day takes two digits, and the line holds the plain number, not the text typed.
+    EXPECT_EQ(NewDrawLine(QDate(2005, 3, 5), {" 01", "2", "3", "4", "5", "", "", ""}, kExtra),
+              "05 Mar 05,1,2,3,4,5,,,");
 }
 
 TEST(DrawNumbers, StoredDatesAreTheHundredYearsATwoDigitYearReadsBack)
@@ -91,6 +123,17 @@
     EXPECT_NE(ParseDate(FormatShortDate(last.addDays(1))), last.addDays(1));
 }
 
+TEST(DrawNumbers, StoredDatesMoveOnWithTheYearOfTheClock)
+{
+    // 80 years before the current year to 19 after it, from its first day to its last.
+    for (const QDate& today : {QDate(2026, 12, 31), QDate(2027, 1, 1)}) {
+        SetClockForTests(QDateTime(today, QTime(12, 0)));
+        const auto [first, last] = StoredDateRange();
+        EXPECT_EQ(first, QDate(today.year() - 80, 1, 1));
+        EXPECT_EQ(last, QDate(today.year() + 19, 12, 31));
+    }
+}
+
 // ---------------------------------------------------------------- the history's draws
 
 TEST(HistoryDraws, TheEditorTakesTheChosenDrawAsShown)
@@ -117,6 +160,11 @@
     // Both text that cannot be read and an empty date give nullopt.
     EXPECT_EQ(EditorContents(Draw("someday", {1}), true).date, std::nullopt);
     EXPECT_EQ(EditorContents(Draw("", {1}), true).date, std::nullopt);
+    // The numbers come along, also when the date cannot be read.
+    EXPECT_EQ(EditorContents(Draw("12 Mar 05", {12, 3, 45, 7, 30, 19}, 22), true).numbers,
+              QStringList({"12", "3", "45", "7", "30", "19", "", "22"}));
+    EXPECT_EQ(EditorContents(Draw("someday", {1, 2, 3, 4, 5}, 9), false).numbers,
+              QStringList({"1", "2", "3", "4", "5", "", "", ""}));
 }
 
 // The second draw uses the long date form. The rows read back become `shown`, the view that the
@@ -126,8 +174,13 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", lotto));
+        writeDraws(lotto);
         shown = ReadHistoryRows("dbase1.txt", 100);
+    }
+    // Writes dbase1.txt anew with these draw lines; its lottery is the one kBonus describes.
+    void writeDraws(const QStringList& lines) const
+    {
+        writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", lines));
     }
     // Skips the name, address and shape lines and drops the empty piece after the last line break.
     QStringList draws() const { return readFile("dbase1.txt").split("\r\n", Qt::SkipEmptyParts).mid(3); }
@@ -148,14 +201,26 @@
     EXPECT_EQ(CheckDrawDelete("dbase1.txt", shown, 4), DrawEditCheck::NoDraw);
     // A view holding a single draw never allows that draw's deletion.
     EXPECT_EQ(CheckDrawDelete("dbase1.txt", {shown[0]}, 1), DrawEditCheck::OnlyDraw);
+    // It may still be corrected.
+    EXPECT_EQ(CheckDrawUpdate("dbase1.txt", {shown[0]}, 1, date), DrawEditCheck::Allowed);
+    // With two reasons the first one counts: too few draws before the row, the row before the date.
+    EXPECT_EQ(CheckDrawDelete("dbase1.txt", {}, 1), DrawEditCheck::OnlyDraw);
+    EXPECT_EQ(CheckDrawDelete("dbase1.txt", {shown[0]}, 2), DrawEditCheck::OnlyDraw);
+    EXPECT_EQ(CheckDrawUpdate("dbase1.txt", shown, 4, QDate()), DrawEditCheck::NoDraw);
 
     // Changed by hand: a line edited, or the file cut short.
-    writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", {lotto[0], "05-Mar-2005,8,9,10,11,12,14,0,0"}));
+    writeDraws({lotto[0], "05-Mar-2005,8,9,10,11,12,14,0,0"});
     EXPECT_EQ(CheckDrawUpdate("dbase1.txt", shown, 1, date), DrawEditCheck::Allowed);
     EXPECT_EQ(CheckDrawUpdate("dbase1.txt", shown, 2, date), DrawEditCheck::ChangedElsewhere);
     EXPECT_EQ(CheckDrawDelete("dbase1.txt", shown, 3), DrawEditCheck::ChangedElsewhere);
     // A file that cannot be read is treated like one changed elsewhere.
     EXPECT_EQ(CheckDrawUpdate("missing.txt", shown, 1, date), DrawEditCheck::ChangedElsewhere);
+    // The missing date is told before the file is looked at.
+    EXPECT_EQ(CheckDrawUpdate("missing.txt", shown, 1, QDate()), DrawEditCheck::NoDate);
+    // A draw put on top moves the others down, so no row shown is its draw line any more.
+    writeDraws({"19 Mar 05,1,2,3,4,5,6,,7", lotto[0], lotto[1], lotto[2]});
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(CheckDrawDelete("dbase1.txt", shown, row), DrawEditCheck::ChangedElsewhere) << "row " << row;
 }
 
 TEST_F(DrawEditTest, ReplaceMovesTheDrawToItsDateAndDeleteTakesItOut)
@@ -173,9 +238,67 @@
     EXPECT_EQ(ReplaceDraw("missing.txt", 1, lotto[0], QDate(2005, 3, 12)), RewriteResult::CannotWrite);
 }
 
+TEST_F(DrawEditTest, TheRowsShownAreTheDrawLinesUpToTheLimit)
+{
+    // The date stays the text of the file, and an empty seventh field reads as 0.
+    const std::vector<HistoryRow> all{Draw("12 Mar 05", {12, 3, 45, 7, 30, 19}, 22),
+                                      Draw("05-Mar-2005", {8, 9, 10, 11, 12, 13}),
+                                      Draw("26 Feb 05", {15, 16, 17, 18, 19, 20}, 21)};
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(ReadHistoryRows("dbase1.txt", 3), all);
+    EXPECT_EQ(ReadHistoryRows("dbase1.txt", 2), (std::vector<HistoryRow>{all[0], all[1]}));
+    EXPECT_TRUE(ReadHistoryRows("missing.txt", 100).empty());
+}
+
+TEST_F(DrawEditTest, BlankLinesAreNotCountedAsDraws)
+{
+    writeDraws({lotto[0], "", lotto[1], "", lotto[2]});
+    EXPECT_EQ(ReadHistoryRows("dbase1.txt", 100), shown);
+    EXPECT_EQ(CheckDrawDelete("dbase1.txt", shown, 3), DrawEditCheck::Allowed);
+    // Draw 2 is the third line after the header. The blank lines around it stay.
+    EXPECT_EQ(DeleteDraw("dbase1.txt", 2), RewriteResult::Done);
+    EXPECT_EQ(draws(), QStringList({lotto[0], lotto[2]}));
+    EXPECT_TRUE(readFile("dbase1.txt").contains(QStringList({lotto[0], "", "", lotto[2]}).join("\r\n")));
+}
+
+TEST_F(DrawEditTest, AReplacedDrawGoesLastFirstOrAboveItsOwnDate)
+{
+    const QString oldest = "19 Feb 05,1,2,3,4,5,6,,7";
+    const QString newest = "19 Mar 05,1,2,3,4,5,6,,7";
+    const QString sameDay = "26 Feb 05,1,2,3,4,5,6,,7";
+    EXPECT_EQ(ReplaceDraw("dbase1.txt", 1, oldest, QDate(2005, 2, 19)), RewriteResult::Done);
+    EXPECT_EQ(draws(), QStringList({lotto[1], lotto[2], oldest}));
+    EXPECT_EQ(ReplaceDraw("dbase1.txt", 3, newest, QDate(2005, 3, 19)), RewriteResult::Done);
+    EXPECT_EQ(draws(), QStringList({newest, lotto[1], lotto[2]}));
+    EXPECT_EQ(ReplaceDraw("dbase1.txt", 1, sameDay, QDate(2005, 2, 26)), RewriteResult::Done);
+    EXPECT_EQ(draws(), QStringList({lotto[1], sameDay, lotto[2]}));
+}
+
+TEST_F(DrawEditTest, ATypedDrawComesBackToTheEditorAsWritten)
+{
+    const QDate date(2005, 3, 19);
+    const auto line = NewDrawLine(date, {" 4", "08", "15", "16", "23", "42", "", "49"}, kBonus);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(ReplaceDraw("dbase1.txt", 2, *line, date), RewriteResult::Done);
+    const auto rows = ReadHistoryRows("dbase1.txt", 100);
+    ASSERT_EQ(rows.size(), 3u);
+    const DrawInEditor editor = EditorContents(rows[0], true);
+    EXPECT_EQ(editor.date, date);
+    EXPECT_EQ(editor.numbers, QStringList({"4", "8", "15", "16", "23", "42", "", "49"}));
+    EXPECT_EQ(NewDrawLine(date, editor.numbers, kBonus), *line); // saved again unchanged
+
+    // A bonus left empty is the exception: it reads back as 0, and the editor shows that.
+    const auto noBonus = NewDrawLine(date, {"1", "2", "3", "4", "5", "6", "", ""}, kBonus);
+    ASSERT_TRUE(noBonus);
+    ASSERT_EQ(ReplaceDraw("dbase1.txt", 1, *noBonus, date), RewriteResult::Done);
+    const auto again = ReadHistoryRows("dbase1.txt", 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(EditorContents(again[0], true).numbers.at(7), "0");
+}
+
 TEST_F(DrawEditTest, TheOnlyDrawIsReplacedWhereItStands)
 {
-    writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", {lotto[2]}));
+    writeDraws({lotto[2]});
     // With no other draw to sort against, the new line takes the old one's place.
     EXPECT_EQ(ReplaceDraw("dbase1.txt", 1, "19 Mar 05,1,2,3,4,5,6,,7", QDate(2005, 3, 19)), RewriteResult::Done);
     EXPECT_EQ(draws(), QStringList({"19 Mar 05,1,2,3,4,5,6,,7"}));
@@ -233,6 +356,24 @@
     EXPECT_EQ(CheckEntryEdit(rows, 1, kDateColumn, "next week", lotto).error, EntryEditError::BadDate);
 }
 
+TEST(EntryEdit, RefusalsBeginJustPastWhatIsAccepted)
+{
+    const QList<SavedEntry> rows{Entry("09 Mar 05", {"3", "11", "19", "27", "38", "45"}),
+                                 Entry("09 Mar 05", {"5", "10", "15", "20", "25", "", "", "7"})};
+    const auto lotto = Lottery(6, 49, 0, 1);
+    const auto withExtra = Lottery(5, 69, 26, 0);
+    EXPECT_FALSE(CheckEntryEdit(rows, 2, kFirstNumberColumn, "69", withExtra).error);
+    EXPECT_EQ(CheckEntryEdit(rows, 2, kFirstNumberColumn, "70", withExtra).error, EntryEditError::OutOfRange);
+    EXPECT_FALSE(CheckEntryEdit(rows, 2, kExtraBallColumn, "26", withExtra).error);
+    // A main number may equal the extra ball, but no other main number of the entry.
+    EXPECT_FALSE(CheckEntryEdit(rows, 2, kFirstNumberColumn, "7", withExtra).error);
+    for (int c = kFirstNumberColumn + 1; c <= kFirstNumberColumn + 5; ++c)
+        EXPECT_EQ(CheckEntryEdit(rows, 1, c, "3", lotto).error, EntryEditError::RepeatedNumber) << "column " << c;
+    // A day that its month does not have is no date.
+    EXPECT_FALSE(CheckEntryEdit(rows, 1, kDateColumn, "28-Feb-2005", lotto).error);
+    EXPECT_EQ(CheckEntryEdit(rows, 1, kDateColumn, "30-Feb-2005", lotto).error, EntryEditError::BadDate);
+}
+
 TEST(EntryEdit, AnUnknownLotteryOrColumnBeyondItAllowsSixty)
 {
     QList<SavedEntry> rows{Entry("09 Mar 05", {"1", "2", "3", "4", "5", "6", "", "9"})};
@@ -263,6 +404,20 @@
     EXPECT_FALSE(EntryLottery(Entry("", {}, "dbase2.txt")));    // out of range
     EXPECT_FALSE(EntryLottery(Entry("", {}, "dbase9.txt")));    // missing
     EXPECT_FALSE(EntryLottery(Entry("", {}, "../dbase1.txt"))); // not in the program folder
+    // Nor does a definition short of five numbers count, or a good one in a file of another name.
+    writeLines("dbase3.txt", DatabaseLines("Short", "6,49", {}));
+    writeLines("other.txt", DatabaseLines("Lotto", "6,49,0,0,1", {}));
+    EXPECT_FALSE(EntryLottery(Entry("", {}, "dbase3.txt")));
+    EXPECT_FALSE(EntryLottery(Entry("", {}, "other.txt")));
+
+    // The definition is read whole, and its extra ball limits the entry's cell.
+    writeLines("dbase4.txt", DatabaseLines("Extra", "5,69,0,26,0", {}));
+    const QList<SavedEntry> rows{Entry("09 Mar 05", {"5", "10", "15", "20", "25", "", "", "7"}, "dbase4.txt")};
+    const auto withExtra = EntryLottery(rows[0]);
+    ASSERT_TRUE(withExtra);
+    EXPECT_EQ(withExtra->toLine(), "5,69,0,26,0");
+    EXPECT_EQ(CheckEntryEdit(rows, 1, kExtraBallColumn, "26", withExtra).text, "26");
+    EXPECT_EQ(CheckEntryEdit(rows, 1, kExtraBallColumn, "27", withExtra).error, EntryEditError::OutOfRange);
 }
 
 TEST(TypedEntry, FieldsFollowTheLottery)
@@ -279,4 +434,15 @@
     EXPECT_EQ(powerball->at(kExtraBallColumn - kFirstNumberColumn), "26");
     // For that lottery an empty extra ball box refuses the whole entry.
     EXPECT_FALSE(TypedEntryNumbers(Texts{"", "1", "2", "3", "4", "69", "", "", ""}, Lottery(5, 69, 26, 0)));
-}
+    // The extra ball may equal a main number, but not pass its own highest.
+    EXPECT_TRUE(TypedEntryNumbers(Texts{"", "1", "2", "3", "4", "69", "", "", "4"}, Lottery(5, 69, 26, 0)));
+    EXPECT_FALSE(TypedEntryNumbers(Texts{"", "1", "2", "3", "4", "69", "", "", "27"}, Lottery(5, 69, 26, 0)));
+    // A main number too high, repeated or missing refuses the entry too.
+    EXPECT_FALSE(TypedEntryNumbers(Texts{"", "1", "2", "3", "4", "70", "", "", "26"}, Lottery(5, 69, 26, 0)));
+    EXPECT_FALSE(TypedEntryNumbers(Texts{"", "1", "2", "3", "4", "1", "", "", "26"}, Lottery(5, 69, 26, 0)));
+    for (int i = 1; i <= 5; ++i) {
+        Texts texts{"", "1", "2", "3", "4", "69", "", "", "26"};
+        texts[i] = "";
+        EXPECT_FALSE(TypedEntryNumbers(texts, Lottery(5, 69, 26, 0))) << "box " << i;
+    }
+}
